When the PDF's text map covers several neighbouring glyphs with one range, the wrong characters in that range are left as they are, so text copied from a printed report can still contain a look-alike radical in place of the character that was drawn. Ranges of several glyphs should be corrected too, wherever the spaces in their bfrange section free enough bytes for it. The PDF must keep its exact length, because its offsets depend on that. Spacing inside a section may change when such a range is corrected; sections without one should come out as they do today.

fixRangeLine handles two shapes of line. In the array form, it passes each token from the third one on to replaceToken. In the plain form, it calls replaceToken only when the two source tokens have the same value, so only when the range covers a single glyph. The comment there gives the reason: a range of several glyphs maps to consecutive code points and cannot be changed in place.

That reason holds for one line taken alone. In `<0003> <0004> <2F00>`, glyph 3 maps to U+2F00 and glyph 4 to U+2F01. If only U+2F00 has to become U+4E00, overwriting the destination with 4E00 would also move glyph 4 to U+4E01, which is wrong. The present code therefore leaves the line alone, and text copied from the PDF still contains U+2F00 where the report drew U+4E00.

The array form can express the right answer, because it gives each glyph its own destination. The obstacle is length. fixTextMaps works on the finished bytes of a PDF, and its contract is to rewrite the maps in place with the same lengths and unchanged offsets. The callers write the returned bytes straight to a file, so nobody repairs offsets afterwards.

I considered letting the PDF grow and then patching the stream length and the cross-reference table. That would turn a small byte rewriter into a partial PDF writer, and it would break the promise that callers rely on. I also considered splitting a range into several plain ranges. Splitting changes the number of entries in the section, so the count written before beginbfrange would have to change as well, and the count can gain a digit. Turning a range into an array keeps one entry as one entry, so the count stays correct.

The bytes can come from the section itself. The spaces between hex strings and brackets are optional, since `<`, `>`, `[` and `]` delimit the tokens on their own. A plain entry with four-digit tokens takes 20 bytes with its two spaces and 18 without them. If I remove the spaces from the range lines of a section, I can spend the bytes gained on arrays and fill whatever is left with spaces at the end of the section.

For this, the code needs to see a whole section before it decides. I split the token search out of fixRangeLine into parseRangeLine, which returns a RangeLine with the line's bounds, its tokens and whether it has a bracket. The rules for leaving a line alone stay the same: an unclosed token or fewer than three tokens gives a RangeLine without tokens. fixRangeLine then does the same in-place replacements as before on the parsed line. These swap four digits for four digits, so the positions collected for the section remain valid.

After all lines of a section are parsed and fixed that way, expandRanges runs on them. It builds a copy of each line without spaces and sums the bytes gained in `spare`. For each range of several glyphs with at least one fix, it builds the array version and compares its extra size with `spare`. If the array fits, it is taken and `spare` shrinks; if not, that range stays as it is and the next one is tried, because a shorter range later in the section may still fit.

If no range is expanded, expandRanges returns without touching the data. A section that holds only single-glyph ranges and arrays therefore comes out byte for byte as it does today, spaces included. I do not want to squeeze spaces out of maps that gain nothing from it.

As an example, take a section of four lines of 20 bytes each, three of them single-glyph ranges and one `<0003> <0004> <2F00>`, with a fix from U+2F00 to U+4E00. Under the present lines the range comes back unchanged. Under the new lines, removing the spaces gives 8 spare bytes. The range becomes `<0003><0004>[<4E00><2F01>]`, which is 26 bytes against 18 for its compact plain form, so it needs exactly those 8 bytes. Each of the other three lines shrinks to 18 bytes, and the total length is the same as before.

With a fifth single-glyph line, the spare count is 10. The same range uses 8 bytes, and two spaces are left to follow the last entry. With only three lines in the section, the spare count is 6, the array does not fit, and the section comes back as it does now. A range of three glyphs needs 14 extra bytes, so it takes seven such lines in total. Longer ranges need correspondingly fuller sections, and spaces inside existing arrays also count towards the room.

fixedDestinations decides which ranges qualify. It requires the plain form with three tokens, a four-digit destination, valid source numbers with the last above the first, and consecutive code points that do not run past 0xFFFF. It returns an empty list when no code point in the range has a fix. A code point without a fix keeps its own value in the array, so glyph 4 in the example still gives U+2F01. Every lookup uses the original code point, so one fix is never applied on top of another.

The line bounds matter for putting the section back together. Each line ends at its newline, or at endbfrange for the last one, and the next begins one byte later, so joining the texts with a newline restores the layout. Lines without tokens are copied with their spaces, since I know nothing about their content. When a range is rewritten, the text before and after its destination token is kept apart from the spaces. The padding goes after the last text, where whitespace is harmless. The position of endbfrange does not move, so `section = sectionEnd` and the `cmapEnd` found earlier stay correct.

Both the in-place replacement and the arrays need a code point as four upper-case hex digits, so I move that formatting into hexDigits and use it in both places. The notes at the top of the code and above fixTextMaps also need a word on the arrays and on the constant length, because the array form is now something the code writes as well as reads.

A test should pin down the four-line example above with its exact output, and check that the size of the result equals the size of the input. A second case with three lines should show that a range without enough room stays intact. A third should use two ranges where the first is too long and the second fits, to fix the rule that later ranges are still tried. Finally, a section with only single-glyph ranges and arrays should keep its spaces, and bytes after endcmap should stay at the same positions in each case.

@@ -4,7 +4,9 @@
  * italic. For each font, sharedGlyphFixes finds drawn characters whose glyph is also reached from
  * a lower code point, and maps that lower code point to the drawn one. fixTextMaps then walks the
  * bfrange sections of each Identity-UCS CMap in the PDF bytes and replaces destinations found in
- * that map. The order is: add for all text, then sharedGlyphFixes, then fixTextMaps on the PDF.
+ * that map. A range of several glyphs is written out as an array for that, in bytes gained from the
+ * spaces of its section, so the PDF keeps its length. The order is: add for all text, then
+ * sharedGlyphFixes, then fixTextMaps on the PDF.
  */
 #include "printing_p.h"
 
@@ -77,11 +79,24 @@
     qsizetype length;
 };
 
+// One line of a bfrange section: "<src> <src> <dst>" or "<src> <src> [<dst> <dst> ...]".
+struct RangeLine {
+    qsizetype begin;
+    qsizetype end; // of the newline, or of endbfrange
+    QList<HexToken> tokens; // empty: not a range, the line is left alone
+    bool isArray;
+};
+
 // Returns -1 when the token is not valid hex.
 int hexValue(const QByteArray& data, const HexToken& t) {
     bool ok = false;
     const int v = data.mid(t.pos, t.length).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// Always four digits, in upper case.
+QByteArray hexDigits(char16_t uc) {
+    return QByteArray::number(uint(uc), 16).toUpper().rightJustified(4, '0');
 }
 
 void replaceToken(QByteArray& data, const HexToken& t, const QHash<char16_t, char16_t>& fixes) {
@@ -94,42 +109,111 @@
         return;
     // Example: 0x3a becomes "003A". Four bytes replace four bytes, so the positions of tokens
     // already collected and of the outer CMap markers stay valid.
-    const QByteArray hex = QByteArray::number(uint(*it), 16).toUpper().rightJustified(4, '0');
-    data.replace(t.pos, 4, hex);
-}
-
-// One line of a bfrange section: "<src> <src> <dst>" or "<src> <src> [<dst> <dst> ...]".
-void fixRangeLine(QByteArray& data, qsizetype begin, qsizetype end, const QHash<char16_t, char16_t>& fixes) {
-    QList<HexToken> tokens;
-    qsizetype arrayAt = -1;
-    // Every <...> token on the line is recorded, and the first '[' marks the array form.
+    data.replace(t.pos, 4, hexDigits(*it));
+}
+
+RangeLine parseRangeLine(const QByteArray& data, qsizetype begin, qsizetype end) {
+    RangeLine line{begin, end, {}, false};
+    // Every <...> token on the line is recorded, and a '[' marks the array form.
     for (qsizetype i = begin; i < end; ++i) {
-        if (data.at(i) == '[' && arrayAt < 0)
-            arrayAt = i;
+        if (data.at(i) == '[')
+            line.isArray = true;
         if (data.at(i) != '<')
             continue;
         const qsizetype close = data.indexOf('>', i);
         // A token that is not closed within the line makes the whole line be left alone.
         if (close < 0 || close > end)
-            return;
-        tokens.append({i + 1, close - i - 1});
+            return {begin, end, {}, false};
+        line.tokens.append({i + 1, close - i - 1});
         i = close;
     }
-    if (tokens.size() < 3)
-        return;
+    if (line.tokens.size() < 3)
+        line.tokens.clear();
+    return line;
+}
+
+// Replaces the destinations that belong to a single glyph.
+void fixRangeLine(QByteArray& data, const RangeLine& line, const QHash<char16_t, char16_t>& fixes) {
+    const QList<HexToken>& tokens = line.tokens;
     // In the array form, each token from the third one on is the destination of a single glyph.
-    if (arrayAt >= 0) {
+    if (line.isArray) {
         for (qsizetype k = 2; k < tokens.size(); ++k)
             replaceToken(data, tokens[k], fixes);
     } else if (tokens.size() == 3 && hexValue(data, tokens[0]) == hexValue(data, tokens[1])) {
-        // A range of several glyphs maps to consecutive code points and cannot be changed in place.
+        // A range of several glyphs maps to consecutive code points: expandRanges deals with it.
         replaceToken(data, tokens[2], fixes);
     }
 }
 
+// The destinations of a range of several glyphs, one per glyph, with the fixes applied. Empty when
+// the line is not such a range or has nothing to fix.
+QList<char16_t> fixedDestinations(const QByteArray& data, const RangeLine& line,
+                                  const QHash<char16_t, char16_t>& fixes) {
+    if (line.isArray || line.tokens.size() != 3 || line.tokens[2].length != 4)
+        return {};
+    const int first = hexValue(data, line.tokens[0]);
+    const int last = hexValue(data, line.tokens[1]);
+    const int dst = hexValue(data, line.tokens[2]);
+    if (first < 0 || last <= first || dst < 0 || last - first > 0xffff - dst)
+        return {};
+    QList<char16_t> result;
+    bool changed = false;
+    for (int uc = dst; uc <= dst + (last - first); ++uc) {
+        const auto it = fixes.constFind(char16_t(uc));
+        changed = changed || it != fixes.cend();
+        result.append(it == fixes.cend() ? char16_t(uc) : *it);
+    }
+    return changed ? result : QList<char16_t>();
+}
+
+// Writes the ranges of several glyphs that need a fix in the array form. The spaces between tokens
+// are optional, so the bytes for it come from them; a range that does not fit is left alone. The
+// lines are those of one section, in order, and keep their total length.
+void expandRanges(QByteArray& data, const QList<RangeLine>& lines, const QHash<char16_t, char16_t>& fixes) {
+    QList<QByteArray> texts;
+    qsizetype spare = 0;
+    for (const RangeLine& line : lines) {
+        QByteArray text = data.mid(line.begin, line.end - line.begin);
+        if (!line.tokens.isEmpty())
+            text.replace(" ", "");
+        spare += line.end - line.begin - text.size();
+        texts.append(text);
+    }
+    bool expanded = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const RangeLine& line = lines[k];
+        const QList<char16_t> destinations = fixedDestinations(data, line, fixes);
+        if (destinations.isEmpty())
+            continue;
+        const HexToken& dst = line.tokens[2];
+        const qsizetype rest = dst.pos + dst.length + 1;
+        QByteArray text = data.mid(line.begin, dst.pos - 1 - line.begin);
+        text.append('[');
+        for (const char16_t uc : destinations)
+            text.append('<').append(hexDigits(uc)).append('>');
+        text.append(']').append(data.mid(rest, line.end - rest));
+        text.replace(" ", "");
+        const qsizetype extra = text.size() - texts[k].size();
+        // A shorter range further down may still fit.
+        if (extra > spare)
+            continue;
+        spare -= extra;
+        texts[k] = text;
+        expanded = true;
+    }
+    if (!expanded)
+        return;
+    QByteArray section = texts.first();
+    for (qsizetype k = 1; k < texts.size(); ++k)
+        section.append('\n').append(texts[k]);
+    section.append(QByteArray(spare, ' '));
+    data.replace(lines.first().begin, section.size(), section);
+}
+
 } // namespace
 
-// The PDF is taken by value, edited and returned. With no fixes it comes back unchanged.
+// The PDF is taken by value, edited and returned. With no fixes it comes back unchanged. Its length
+// is always kept, since the offsets in the file depend on it.
 QByteArray fixTextMaps(QByteArray pdf, const QHash<char16_t, char16_t>& fixes) {
     if (fixes.isEmpty())
         return pdf;
@@ -147,15 +231,18 @@
                 break;
             // Starting after the first newline skips the line that holds beginbfrange. If there is
             // no newline, line becomes 0 and the loop does not run.
+            QList<RangeLine> lines;
             qsizetype line = pdf.indexOf('\n', section) + 1;
             while (line > 0 && line < sectionEnd) {
                 qsizetype lineEnd = pdf.indexOf('\n', line);
                 // The last line is cut off at endbfrange.
                 if (lineEnd < 0 || lineEnd > sectionEnd)
                     lineEnd = sectionEnd;
-                fixRangeLine(pdf, line, lineEnd, fixes);
+                lines.append(parseRangeLine(pdf, line, lineEnd));
+                fixRangeLine(pdf, lines.last(), fixes);
                 line = lineEnd + 1;
             }
+            expandRanges(pdf, lines, fixes);
             section = sectionEnd;
         }
         pos = cmapEnd;
